Every hongyan-send run in these tests gets the same two minutes before it is killed. The refusal tests pass `--timeout 500` for a server that greets and then stays silent, yet a program that ignored the value and gave up after a minute would still pass. A test should be able to state how long its own run may take, with two minutes remaining the default. The runs with the 500 ms timeout should have to finish promptly, and a long `--timeout` should be shown to keep the program waiting for a silent server.

`RunSend` computes its deadline as the current time plus `std::chrono::minutes(2)`, and its comment promises the same figure. `TRunOptions` lets a test choose the added environment, the standard input and the kind of standard error, but not the time a run may take. Two minutes is a sensible guard against a hung program, but it is too generous to say anything about a timeout measured in hundreds of milliseconds.

The weakness shows in the loop over scripted peers. Its comment says that the short timeout is there for the peer that greets and then stays silent, because that run can end only by giving up. The call passes `--timeout 500`, but the checks after it look at the exit status and the error text, not at the time taken. Suppose the program dropped the value and used a built-in wait of 60 seconds. It would give up after a minute, inside the two minutes, and could report the same status and text as a program that obeyed the option. With a limit of 20 seconds that run is cut off long before it gives up, so the status check has something to catch.

I add the limit to `TRunOptions` as `Limit`, with `std::chrono::minutes(2)` as its default, and have the deadline read it. Runs that pass no options, or set a different one, keep the present allowance. A `WithLimit` helper follows the pattern of the existing helpers, which each set one option so that a test can state it inside the call. The comments on the defaults, on the number of helpers and on `RunSend` itself have to follow, since each would otherwise be wrong or incomplete.

The alternative is to measure the elapsed time in `TRun` and compare it in the test. That would catch the same fault, but only after the slow run had finished, so a broken timeout would cost the full wait. It would also leave a test with no means of stopping a run early, which the opposite direction needs. Lowering the shared figure for everyone is no better, because the deliveries with large attachments have no reason to be held to a tight bound.

The opposite direction is a long `--timeout`. I use a peer that sends `220 ready` and nothing more, with `--timeout 60000` and a limit of 3 seconds. Under the present lines such a run would occupy the test for about a minute. Under the new ones it is killed after about 3 seconds, and `RunSend` should return 128 plus `SIGKILL`, which is 137. That relies on the part of `RunSend` that kills an overdue child and turns a signal into a status, which has to be checked but probably works as the existing deadline needs it to. A program that gave up early would exit by itself with another status, so the test separates the two.

A status of 137 alone could also come from a program so slow to start that it never reached the server. `TScriptedPeer` waits for a client before it plays its steps, and `WaitDone` reports whether the script has run to its end. I therefore require `WaitDone` to return true, which ties the result to a server that was contacted and greeted. I also check that the error output lacks `Read Timeout`, probably the text the program prints when it gives up on a silent server.

The margins need care, because these are real processes on possibly loaded machines. Twenty seconds is forty times the 500 ms timeout, so even a program that waits more than once has ample room. Three seconds should be enough to start and connect over loopback, while staying far below the 60 seconds of the long timeout. The cost to the suite is roughly those 3 seconds.

I give `Limit` the type `std::chrono::seconds`, since no test here needs a finer bound, and the default in minutes converts to it implicitly. The refusal loop takes the limit for all its cases, not just the silent one, because they share one call and one timeout. The tests should pin down both sides: a short timeout ends the run promptly, and a long one does not.

@@ -43,16 +43,23 @@
   std::string Err;
 };
 
-// The defaults give a run with no added variables, a standard input that ends at once and standard
-// error on a pipe.
+// The defaults give a run with no added variables, a standard input that ends at once, standard
+// error on a pipe and two minutes to finish.
 struct TRunOptions {
   TLines Env;  // "NAME=value", added to the cleaned environment
   std::string Input;
   bool StderrIsTerminal = false;
+  std::chrono::seconds Limit = std::chrono::minutes(2);  // the run is killed after this
 };
 
-// This and the next two helpers each set one option and leave the others at their defaults, so
+// This and the next three helpers each set one option and leave the others at their defaults, so
 // that a test can state it inside the call to RunSend.
+TRunOptions WithLimit(std::chrono::seconds limit) {
+  TRunOptions options;
+  options.Limit = limit;
+  return options;
+}
+
 TRunOptions WithEnv(TLines env) {
   TRunOptions options;
   options.Env = std::move(env);
@@ -113,8 +120,8 @@
   return follower < 0 ? -1 : leader;
 }
 
-// Runs hongyan-send with args and collects its output; one that runs for
-// two minutes is killed.
+// Runs hongyan-send with args and collects its output; one that is still
+// running when options.Limit has passed is killed.
 TRun RunSend(const TLines& args, const TRunOptions& options = {}) {
   // Close-on-exec matters here: dup2 gives the child clean copies as 0, 1 and 2, and the originals
   // vanish at execve. Without the flag the child would keep the write end of its own standard
@@ -159,7 +166,7 @@
     inFd = -1;
   }
   TRun run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto deadline = std::chrono::steady_clock::now() + options.Limit;
   // Counts the output streams not yet at their end. Standard input is left out, since a program
   // may finish without reading all of it.
   int open = 2;
@@ -616,9 +623,11 @@
     c.script(peer);
     peer.Start();
     // The short timeout is for the peer that greets and then stays silent: that run can end only
-    // by giving up.
+    // by giving up. The limit is far above 500 ms and far below a wait of a minute, so a program
+    // that ignored the option would be killed and fail the check of its exit status.
     const TRun run = RunSend({"--port", std::to_string(peer.Port()), "--from", "me@example.com",
-                              "--to", "a@example.com", "--timeout", "500"});
+                              "--to", "a@example.com", "--timeout", "500"},
+                             WithLimit(std::chrono::seconds(20)));
     EXPECT_EQ(run.ExitCode, c.exitCode) << c.name << ": " << run.Err;
     // An empty text is found at position 0 of any output, so the accepted case is judged by its
     // exit status alone.
@@ -629,6 +638,22 @@
   const TRun refused = RunSend({"--port", "1", "--to", "a@example.com"});
   EXPECT_EQ(refused.ExitCode, 1) << refused.Err;
   EXPECT_NE(refused.Err.find("refused"), std::string::npos) << refused.Err;
+}
+
+// The counterpart of the short timeout above: with a long one the program must still be waiting
+// when the limit of its run passes.
+TEST(HongyanSend, ALongTimeoutKeepsWaitingForASilentServer) {
+  TScriptedPeer peer;
+  peer.Send("220 ready\r\n");
+  peer.Start();
+  const TRun run = RunSend({"--port", std::to_string(peer.Port()), "--from", "me@example.com",
+                            "--to", "a@example.com", "--timeout", "60000"},
+                           WithLimit(std::chrono::seconds(3)));
+  // Killed by RunSend. A program that had given up by itself would show its own status.
+  EXPECT_EQ(run.ExitCode, 128 + SIGKILL) << run.Err;
+  EXPECT_EQ(run.Err.find("Read Timeout"), std::string::npos) << run.Err;
+  // The greeting went out, so the program was waiting for the server and not merely slow to start.
+  EXPECT_TRUE(peer.WaitDone()) << peer.Error();
 }
 
 TEST(HongyanSend, AnUnreadableAttachmentStopsBeforeTheServerIsContacted) {
